The popup tests check the popup's outer size in several situations, but often look at only some of the controls inside. Without a panel the Previous button goes unchecked, with a small panel only the text box and Previous are compared, and after the user enlarges the popup the status strip is not looked at. A misplaced control could slip through. In these tests, please check the status strip, the three buttons and the text box together. Also cover panels that need one pixel less than, exactly, and one pixel more than the popup's least size.

The tests concerned here open a TPopupForm in one particular size and then compare the bounds of whichever controls the test happens to mention. Each comparison is right as far as it goes, but the selection differs from test to test. The popup always has the same five controls of its own: PopupStatus, the Previous, Next and Done buttons, and the text box behind StatusMemo. A size that is worth a test is worth a check of all five.

The gaps are easy to name. The popup without a panel has its text box, Next, Done and status strip compared, but not Previous. The one opened for a circle without a board has only its text box compared. The small-panel test compares the text box and Previous, the odd-width test compares Next and Done, and the enlarged popup lacks the status strip. The popup that comes back partly off the screen has its outer bounds compared inside the visit loop, and none of its controls there.

The small panel shows what this costs. Its client area is 186 by 98, its text box is expected at Bounds(6, 18, 174, 30) and Previous at Bounds(6, 54, 58, 25). The buttons end at 54 + 25 = 79, so the status strip belongs at Bounds(0, 79, 186, 19). If the strip were placed at 70 instead, it would cover the lower part of the buttons and the present checks would still pass. With all five controls compared, the PopupStatus check fails and reports both rectangles.

The second gap is the least size itself. The small-panel test uses a panel 100 pixels wide, and its comment says that 100 by 90 inside would be smaller than 194 by 122 outside. That is well below the limit on both axes. A mistake of one pixel in the comparison, or a comparison of the client size with the outer limit, would give the same result for that panel. Only sizes next to the limit tell these apart.

I want one function that takes the popup and the five expected rectangles, and a small struct that names them. The struct lets me use designated initializers, which suits code that already relies on C++20, since TRect has a defaulted operator==. Five TRect values in a row without names would be easy to mix up, particularly the three buttons, which share their size and top.

The obvious alternative is a function that computes the expected places from the client size: the strip 19 pixels above the bottom, the buttons 44 above it, Next centred. It would be shorter at each call, but it would probably repeat the arithmetic of the popup's own code, and a misreading shared by both would go unnoticed. Written-out rectangles can be checked by eye, and the rectangles compared today are written that way. I keep them, and where a test spells a value out as a sum, such as 58 + (260 - 118), I keep the sum.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced control does not hide the others. Because the comparisons then sit in one shared place, a failure's line number no longer says which control it concerns beyond the expression itself, so each comparison also carries the control's name. The test name still says which size was open, and in the visit loop the existing SCOPED_TRACE adds the visit.

The popup without a panel and the one for the circle without a board both measure 194 by 141 outside, which leaves 186 by 117 inside the frame of 4 pixels around and a 16 pixel caption. Their content should therefore be identical, so one constant serves both tests. It holds the four rectangles that the first of them compares now, plus Previous at Bounds(6, 73, 58, 25): the same top and size as its neighbours, with a left margin of 6 that matches the text box.

For the odd width of 243 the existing values stay: Next at 92 and Done at 179. The text box has 6 pixels free on each side, so it is 243 - 12 = 231 wide, and the strip spans all 243 pixels. For the enlarged popup of 400 by 260 the strip belongs at 260 - 19 = 241 and is 400 wide, directly below the buttons, which start at 216 and are 25 high. The comment about Next keeping its centre stays true and stays beside the check.

The popup that the user leaves partly off the screen has a client area of 300 by 200. Its panel is the usual one of 242 by 9, so it opens with 242 by 118 and grows by 58 and 82. The text box becomes 300 - 12 = 288 wide and 58 + 82 = 140 high, the buttons stand at 200 - 44 = 156, Next at 150 - 29 = 121 and Done at 300 - 64 = 236. Comparing this inside the loop means that both visits are covered, so a layout that drifts with each hide and show would be caught on the second one.

For the limit I add a table of three cases with a panel 9 pixels high. The client height needed is the panel, the text box and 51 more, so a text box of 38 needs 9 + 38 + 51 = 98, which is 122 less the 24 pixels of frame. The matching width is 194 less 8, or 186. A panel of 186 with a text box of 38 therefore fits exactly. A panel of 185 with 37 needs 185 by 97 and must still get 186 by 98, while a panel of 187 with 39 must get 187 by 99.

The expected content follows from those sizes. One pixel below the limit, the buttons stay at 54 and the text box, 37 high, ends 6 pixels above them, so its top is 11 rather than 10. That is the same behaviour as the top of 18 for a text box of 30. One pixel above the limit, the buttons move to 55, the strip to 80 and Done to 123. Next stays at 64, because (187 - 58) / 2 rounds down. Every case moves both axes together; how a panel that is small on one axis only is treated is a separate question, which I leave out.

Nothing outside the tests has to change. TPopupForm already offers const accessors for the buttons and the text box, PopupStatus is a public member, and TRadioPanel has SetMemoHeight. The frame numbers behind the new table are guarded by ExpectToolWindowFrame, as in the small-panel test, so a change of the metrics shows up by itself instead of as a puzzling size.

The thing to verify in review is that no comparison gets lost. Each rectangle that is compared today must reappear with the same value, either in the shared constant or at the call. The outer bounds, focus, tag and panel checks around them remain as they are. What the tests then pin down is the whole arrangement at 186 by 117, 186 by 98, 187 by 99, 243 wide, 300 by 200 and 400 by 260, along with the step at which the least size stops applying.

@@ -69,6 +69,33 @@
     const TForm::TFrameMetrics m = TForm::FrameMetrics(bsSizeToolWin);
     ASSERT_EQ(m.Border, 4);
     ASSERT_EQ(m.Caption, 16);
+}
+
+// Where the popup's own controls lie in its client area.
+struct PopupContent {
+    TRect Status;
+    TRect Previous;
+    TRect Next;
+    TRect Done;
+    TRect Memo;
+};
+
+// Without a panel: a client area of 186 by 117 pixels, the text box 58 pixels high.
+const PopupContent kPlainContent{
+    .Status = Bounds(0, 98, 186, 19),
+    .Previous = Bounds(6, 73, 58, 25),
+    .Next = Bounds(64, 73, 58, 25),
+    .Done = Bounds(122, 73, 58, 25),
+    .Memo = Bounds(6, 9, 174, 58),
+};
+
+// Compares all five, so that one control out of place does not hide another.
+void ExpectContent(const TPopupForm* Popup, const PopupContent& Expected) {
+    EXPECT_EQ(Popup->PopupStatus->BoundsRect(), Expected.Status) << "PopupStatus";
+    EXPECT_EQ(Popup->PreviousButton()->BoundsRect(), Expected.Previous) << "PreviousButton";
+    EXPECT_EQ(Popup->NextButton()->BoundsRect(), Expected.Next) << "NextButton";
+    EXPECT_EQ(Popup->DoneButton()->BoundsRect(), Expected.Done) << "DoneButton";
+    EXPECT_EQ(Popup->StatusMemo()->BoundsRect(), Expected.Memo) << "StatusMemo";
 }
 
 } // namespace
@@ -145,10 +172,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->BoundsRect(), Bounds(150, 98 + 300 + 38, 194, 141));
     // Client 186 by 117 inside the tool window's frame.
-    EXPECT_EQ(popup->StatusMemo()->BoundsRect(), Bounds(6, 9, 174, 58));
-    EXPECT_EQ(popup->NextButton()->BoundsRect(), Bounds(64, 73, 58, 25));
-    EXPECT_EQ(popup->DoneButton()->BoundsRect(), Bounds(122, 73, 58, 25));
-    EXPECT_EQ(popup->PopupStatus->BoundsRect(), Bounds(0, 98, 186, 19));
+    ExpectContent(popup, kPlainContent);
     EXPECT_EQ(popup->StatusMemo()->Lines()->Count(), 0);
     EXPECT_EQ(popup->Constraints()->MinWidth(), 194);
     EXPECT_EQ(popup->Constraints()->MinHeight(), 141);
@@ -172,7 +196,7 @@
     EXPECT_EQ(popup->Tag(), 2);
     EXPECT_EQ(popup->BorderStyle(), bsSizeToolWin);
     EXPECT_EQ(popup->FormStyle(), fsStayOnTop);
-    EXPECT_EQ(popup->StatusMemo()->BoundsRect(), Bounds(6, 9, 174, 58));
+    ExpectContent(popup, kPlainContent);
     EXPECT_EQ(BackendProbe::FocusWidget(popup), BackendProbe::Widget(popup->DoneButton()));
 }
 
@@ -188,10 +212,64 @@
     EXPECT_EQ(popup->Height(), 122);
     EXPECT_EQ(popup->ClientWidth(), 186);
     EXPECT_EQ(popup->ClientHeight(), 98);
-    EXPECT_EQ(popup->StatusMemo()->BoundsRect(), Bounds(6, 18, 174, 30));
-    EXPECT_EQ(popup->PreviousButton()->BoundsRect(), Bounds(6, 54, 58, 25));
+    ExpectContent(popup, {.Status = Bounds(0, 79, 186, 19),
+                          .Previous = Bounds(6, 54, 58, 25),
+                          .Next = Bounds(64, 54, 58, 25),
+                          .Done = Bounds(122, 54, 58, 25),
+                          .Memo = Bounds(6, 18, 174, 30)});
     EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 100, 9));
 }
+
+struct LeastSizeCase {
+    const char* Name;
+    int PanelWidth;
+    int MemoHeight;
+    QSize Client;
+    PopupContent Content;
+};
+
+class PopupFormLeastSize : public PopupFormTest,
+                           public ::testing::WithParamInterface<LeastSizeCase> {};
+
+// The least size of 194 by 122 pixels leaves 186 by 98 inside the frame. The panel is 9 pixels
+// high, so a text box of 38 needs just that height: 9 + 38 + 51 = 98.
+TEST_P(PopupFormLeastSize, AppliesOnlyToAPanelThatNeedsLess) {
+    ExpectToolWindowFrame();
+    const LeastSizeCase& c = GetParam();
+    Panel->SetBounds(-120, 304, c.PanelWidth, 9);
+    Panel->SetMemoHeight(c.MemoHeight);
+    Circle->SetRadioPanel(Panel);
+    TPopupForm* popup = Enter(Circle);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ClientWidth(), c.Client.width());
+    EXPECT_EQ(popup->ClientHeight(), c.Client.height());
+    EXPECT_EQ(popup->Width(), c.Client.width() + 8);
+    EXPECT_EQ(popup->Height(), c.Client.height() + 24);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, c.PanelWidth, 9));
+    ExpectContent(popup, c.Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupFormLeastSize,
+    ::testing::Values(LeastSizeCase{"OnePixelLess", 185, 37, QSize(186, 98),
+                                    {.Status = Bounds(0, 79, 186, 19),
+                                     .Previous = Bounds(6, 54, 58, 25),
+                                     .Next = Bounds(64, 54, 58, 25),
+                                     .Done = Bounds(122, 54, 58, 25),
+                                     .Memo = Bounds(6, 11, 174, 37)}},
+                      LeastSizeCase{"JustTheLeast", 186, 38, QSize(186, 98),
+                                    {.Status = Bounds(0, 79, 186, 19),
+                                     .Previous = Bounds(6, 54, 58, 25),
+                                     .Next = Bounds(64, 54, 58, 25),
+                                     .Done = Bounds(122, 54, 58, 25),
+                                     .Memo = Bounds(6, 10, 174, 38)}},
+                      LeastSizeCase{"OnePixelMore", 187, 39, QSize(187, 99),
+                                    {.Status = Bounds(0, 80, 187, 19),
+                                     .Previous = Bounds(6, 55, 58, 25),
+                                     .Next = Bounds(64, 55, 58, 25),
+                                     .Done = Bounds(123, 55, 58, 25),
+                                     .Memo = Bounds(6, 10, 175, 39)}}),
+    [](const ::testing::TestParamInfo<LeastSizeCase>& info) { return info.param.Name; });
 
 TEST_F(PopupFormTest, PanelPlacesThePopupWhereTheLayoutHadItAndFollowsTheBoard) {
     Circle->SetRadioPanel(Panel);
@@ -271,8 +349,11 @@
     TPopupForm* popup = Enter(Circle);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->ClientWidth(), 243);
-    EXPECT_EQ(popup->NextButton()->BoundsRect(), Bounds(92, 74, 58, 25));
-    EXPECT_EQ(popup->DoneButton()->BoundsRect(), Bounds(179, 74, 58, 25));
+    ExpectContent(popup, {.Status = Bounds(0, 99, 243, 19),
+                          .Previous = Bounds(6, 74, 58, 25),
+                          .Next = Bounds(92, 74, 58, 25),
+                          .Done = Bounds(179, 74, 58, 25),
+                          .Memo = Bounds(6, 10, 231, 58)});
 }
 
 TEST_F(PopupFormTest, PanelPopupBeyondTheRightEdgeTouchesIt) {
@@ -320,12 +401,13 @@
     EXPECT_TRUE(popup->Visible());
     EXPECT_EQ(Circle->Popup(), popup);
     EXPECT_EQ(popup->BoundsRect(), userBounds);
-    // Enlarged, the text box grew with it and the buttons kept to their edges.
-    EXPECT_EQ(popup->StatusMemo()->BoundsRect(), Bounds(6, 10, 400 - 12, 58 + (260 - 118)));
-    EXPECT_EQ(popup->DoneButton()->BoundsRect(), Bounds(400 - 64, 260 - 44, 58, 25));
-    // Next keeps its centre in the middle: 121 of 242 before, 200 of 400 now.
-    EXPECT_EQ(popup->NextButton()->BoundsRect(), Bounds(200 - 29, 260 - 44, 58, 25));
-    EXPECT_EQ(popup->PreviousButton()->BoundsRect(), Bounds(6, 260 - 44, 58, 25));
+    // Enlarged, the text box and the status strip grew with it and the buttons kept to their
+    // edges. Next keeps its centre in the middle: 121 of 242 before, 200 of 400 now.
+    ExpectContent(popup, {.Status = Bounds(0, 260 - 19, 400, 19),
+                          .Previous = Bounds(6, 260 - 44, 58, 25),
+                          .Next = Bounds(200 - 29, 260 - 44, 58, 25),
+                          .Done = Bounds(400 - 64, 260 - 44, 58, 25),
+                          .Memo = Bounds(6, 10, 400 - 12, 58 + (260 - 118))});
 }
 
 // The user moves the popup partly off a screen of 1000 by 800 pixels, closes it and opens it
@@ -368,6 +450,12 @@
         ProcessEvents();
         EXPECT_TRUE(popup->Visible());
         EXPECT_EQ(popup->BoundsRect(), userBounds);
+        // The controls stay as the user's size of 300 by 200 inside placed them.
+        ExpectContent(popup, {.Status = Bounds(0, 200 - 19, 300, 19),
+                              .Previous = Bounds(6, 200 - 44, 58, 25),
+                              .Next = Bounds(150 - 29, 200 - 44, 58, 25),
+                              .Done = Bounds(300 - 64, 200 - 44, 58, 25),
+                              .Memo = Bounds(6, 10, 300 - 12, 58 + (200 - 118))});
     }
 }
 
